The tests for the first hospital's customer manager promise more than they check. The VIP panel test says the panel shows once, but no second VIP ever arrives. The release tests look mostly at one seated patient per call, and no room without a waiting patient ever makes a call. Please cover a later VIP, a VIP who follows an ordinary patient, more flag combinations, calls from rooms nobody needs next, and a wheelchair patient with both rooms blocked or bound for another treatment room. Failures in the seated-disease table should also say which diseases were seated.

The VIP panel test is called TheFirstVipOfTheHospitalsTutorialShowsTheVipPanelOnce, yet its body brings exactly one patient. For the row that expects a panel it checks that the panel is active, that time_scale is 0 and that is_tuto_vipRoom reads 0. The "once" is therefore only implied by a stored number. A manager that wrote the 0 and then ignored it for the next VIP would pass every one of these checks.

The release tests have a similar gap. AWalkInWaitsWhileTheWheelchairRoomIsInUse asks only about cust1, so a call from room 11 that also let the wheelchair patient go would pass unnoticed. AWheelchairPatientNeedsTheWheelchairRoomAndItsTreatmentRoomFree does look at both patients, but it has no row in which both rooms are blocked.

The third gap is in the table for seats_patient_for. The name of that test says that only a room whose number is written out is answered, but the loop tests only the search and not the call that a room makes. Check_Customer_on_Waiting probably goes through that search before it looks at any patient, and a test of the call itself is what would notice if it stopped doing so.

I start with the VIP part, because a second arrival needs the same setup as the first. Today the flags, the level, the panel, the template categories and the one-entry lists all sit in the TEST_P body. I move them into a fixture, HospitalVipTutorial, with one function that stores the flags and loads the level with its panel, and another that brings a single walk-in. HospitalVipPanel derives from it, so the parameterized test keeps its values, its limit of 400 frames and its assertions.

I could instead repeat the setup block in each new test, but about twenty lines copied twice would hide the few that differ. Adding a "second patient" field to VipPanelCase is also possible. That would make every row carry a value that matters to one of them, and it would blur the idea that a row is one combination of flags and category.

The number of the awaited patient needs care once there is more than one. The present loop waits for patient(1), which already exists when the second patient is ordered, so the loop would end at once without a single step. The helper takes count_gen + 1 before it orders, which gives 1 for the first patient and 2 for the second. The new tests also assert patient(2), so that a wrong number cannot pass as an arrival.

Time is the other trap. When the panel appears time_scale is 0, so a second patient who depends on game time would probably never come. The test switches the panel off and sets time_scale back to 1 itself before it orders the next VIP. It does not call vipTut_false, because that tap belongs beside the in-level screen and is not what this test is about.

With flags 1 and 0 and no stored is_tuto_vipRoom, the first VIP gives an active panel, a time_scale of 0 and a stored 0. Today the test ends there. In the new test a second VIP follows, and the panel has to stay inactive with time_scale at 1. The sister test brings an ordinary patient first, expects no panel, and then expects the full panel for the VIP who comes as patient 2. This separates "the first VIP" from "the first patient".

Two more flag rows belong in the same table. TutorialFlags::vip_tutorial reads the VIP flag with a fallback of 1, so a stored 1 has to behave like a missing key and show the panel. It also requires the hospital's flag, so the first level's flag alone must not show it. The comment over the table says that each later row changes exactly one condition and names case0 to case4. Both statements become false, so I reword the comment for seven rows.

For the release tests I want the answer to be the whole set of patients let go. The helper released_by clears the desk and the marks of both patients, makes the call and returns the names that are marked afterwards. With room 7 holding a patient, a call from room 11 now has to return an empty list, where today only cust1 is looked at. Once room 7 is free, the list has to be exactly cust1.

The two-room table gains the row with both rooms blocked, which has to release nobody. I keep the row with both rooms free at the end. A release probably changes more than the mark on the walker, and nothing should depend on what the manager's lists hold after one. The check on cust1 is not lost, because a list that has to equal cust2 alone, or nothing, fails as soon as cust1 appears in it.

The present cases always use "16" as the treatment room, so a manager with that number fixed in its code would pass them. The new case sets cust_disease_temp to "11" and keeps room 16 in use throughout. With room 11 also in use, a call from room 7 must release nobody. With room 11 free, it must release cust2 although room 16 is still blocked.

For the calls that must not be answered I use rooms 1, 12, 16, 17, 71 and 111 against the seated texts "11" and "7". Room 16 is the interesting one, because cust2 goes there later but is seated under "7". The rooms missing from the fixture are created first, so that a refusal cannot simply come from a failed lookup. A final call from room 11 releases cust1, which shows that the scene was ready all along and that the earlier silence means something.

Finally, the trace in the seated-disease loop prints only the room number. The rows with "011", with "1" and with no disease at all are all traced as "11", so a failure does not identify its row. I put the seated texts into the trace, so these read as room 11 with '011', with '1' and with nothing after the colon. I also add rows for room 3 against "-3", room 16 against "11" and "7", room 11 against "111", and the two usual texts in reverse order. All of them follow from comparing whole texts.

@@ -121,34 +121,50 @@
     bool panel;
 };
 
-class HospitalVipPanel : public HospitalSpawning, public ::testing::WithParamInterface<VipPanelCase> {};
+// Level 2 with a VIP panel in the scene, where walk-ins are brought one at a time.
+class HospitalVipTutorial : public HospitalSpawning {
+protected:
+    void load_with_panel(int hospital_tutorial, int first_level_tutorial, std::optional<int> vip_flag) {
+        world.prefs().set_int(TutorialFlags::IS_HOSPITAL_TUTORIAL, hospital_tutorial);
+        world.prefs().set_int(TutorialFlags::IS_TUTO_LEVEL_1, first_level_tutorial);
+        if (vip_flag) world.prefs().set_int("is_tuto_vipRoom", *vip_flag);
+        load(2);
+        // The small scene gets its panel here, switched off, so if it is active later a patient's
+        // arrival has switched it on.
+        panel = world.create_object("tut_vipRoom", world.create_object("tutorial"));
+        panel->set_active(false);
+    }
+    // Orders one more walk-in and steps until the patient is there. Null when nobody comes.
+    engine::Object* bring_walk_in(bool vip) {
+        // Earlier patients stay in the world, so the number goes on from count_gen.
+        const int n = cm().count_gen + 1;
+        // All templates get the same category, so it does not matter which one the patient is made
+        // from.
+        for (auto& tmpl : world.find_any("templates")->children()) holder(*tmpl)->customer_category = vip ? "vip" : "";
+        lm().custType = {1};
+        lm().custOrderNO = {1};
+        lm().DiseaseType = {"11"};
+        lm().custItemNO = {"Food3"};
+        Manager::customer_total = 3;
+        cm().initial_customer = 1;
+        cm().isready = true;
+        cm().isGenerateCustomer = {true};
+        // The frame limit turns a patient who never comes into a failed check in the test instead
+        // of an endless loop.
+        for (int i = 0; i < 400 && !patient(n); ++i) step();
+        return patient(n);
+    }
+    engine::Object* panel = nullptr;
+};
+
+class HospitalVipPanel : public HospitalVipTutorial, public ::testing::WithParamInterface<VipPanelCase> {};
 
 // The first VIP patient of the hospital's tutorial, once its first level is over, holds the game
 // at the VIP panel once; its tap (`vipTut_false`, beside the in-level screen) lets time run again.
 TEST_P(HospitalVipPanel, TheFirstVipOfTheHospitalsTutorialShowsTheVipPanelOnce) {
     const VipPanelCase& c = GetParam();
-    world.prefs().set_int(TutorialFlags::IS_HOSPITAL_TUTORIAL, c.hospital_tutorial);
-    world.prefs().set_int(TutorialFlags::IS_TUTO_LEVEL_1, c.first_level_tutorial);
-    if (c.vip_flag) world.prefs().set_int("is_tuto_vipRoom", *c.vip_flag);
-    load(2);
-    // The small scene gets its panel here, switched off, so if it is active later the patient's
-    // arrival has switched it on.
-    engine::Object* panel = world.create_object("tut_vipRoom", world.create_object("tutorial"));
-    panel->set_active(false);
-    // All templates get the same category, so it does not matter which one the patient is made
-    // from.
-    for (auto& tmpl : world.find_any("templates")->children()) holder(*tmpl)->customer_category = c.vip ? "vip" : "";
-    lm().custType = {1};
-    lm().custOrderNO = {1};
-    lm().DiseaseType = {"11"};
-    lm().custItemNO = {"Food3"};
-    Manager::customer_total = 3;
-    cm().initial_customer = 1;
-    cm().isready = true;
-    cm().isGenerateCustomer = {true};
-    // The frame limit turns a patient who never comes into a failed check on the next line instead
-    // of an endless loop.
-    for (int i = 0; i < 400 && !patient(1); ++i) step();
+    load_with_panel(c.hospital_tutorial, c.first_level_tutorial, c.vip_flag);
+    bring_walk_in(c.vip);
     ASSERT_NE(patient(1), nullptr) << c.what;
     EXPECT_EQ(panel->active_self(), c.panel) << c.what;
     EXPECT_EQ(world.time().time_scale, c.panel ? 0.0f : 1.0f) << c.what;
@@ -156,16 +172,44 @@
     if (c.panel) EXPECT_EQ(world.prefs().get_int("is_tuto_vipRoom", 1), 0) << "never again";
 }
 
-// The first row meets all the conditions and each later row changes exactly one of them, so a
-// failure points at that condition. The names use the index, "case0" to "case4", because
-// GoogleTest does not accept the spaces of the descriptions in a test name.
+TEST_F(HospitalVipTutorial, TheNextVipDoesNotBringThePanelBack) {
+    load_with_panel(1, 0, std::nullopt);
+    ASSERT_NE(bring_walk_in(true), nullptr);
+    ASSERT_TRUE(panel->active_self());
+    // The panel is put away by hand, and time has to run again for the next patient to come.
+    panel->set_active(false);
+    world.time().time_scale = 1.0f;
+    ASSERT_NE(bring_walk_in(true), nullptr);
+    ASSERT_NE(patient(2), nullptr);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(world.time().time_scale, 1.0f);
+}
+
+TEST_F(HospitalVipTutorial, AnOrdinaryPatientLeavesThePanelToTheVipWhoFollows) {
+    load_with_panel(1, 0, std::nullopt);
+    ASSERT_NE(bring_walk_in(false), nullptr);
+    ASSERT_FALSE(panel->active_self());
+    ASSERT_NE(bring_walk_in(true), nullptr);
+    ASSERT_NE(patient(2), nullptr);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(world.time().time_scale, 0.0f);
+    EXPECT_EQ(world.prefs().get_int("is_tuto_vipRoom", 1), 0);
+}
+
+// The first row meets all the conditions and each of the next four changes exactly one of them, so
+// a failure points at that condition. Of the last two, one stores the 1 that a missing VIP flag
+// counts as, and the other has the first level's flag without the hospital's. The names use the
+// index, "case0" to "case6", because GoogleTest does not accept the spaces of the descriptions in
+// a test name.
 INSTANTIATE_TEST_SUITE_P(
     FirstHospital, HospitalVipPanel,
     ::testing::Values(VipPanelCase{"the first VIP", true, 1, 0, std::nullopt, true},
                       VipPanelCase{"the panel already shown", true, 1, 0, 0, false},
                       VipPanelCase{"in the first level's tutorial", true, 1, 1, std::nullopt, false},
                       VipPanelCase{"the hospital's tutorial over", true, 0, 0, std::nullopt, false},
-                      VipPanelCase{"not a VIP", false, 1, 0, std::nullopt, false}),
+                      VipPanelCase{"not a VIP", false, 1, 0, std::nullopt, false},
+                      VipPanelCase{"the panel stored as still to come", true, 1, 0, 1, true},
+                      VipPanelCase{"only the first level's flag", true, 0, 1, std::nullopt, false}),
     [](const ::testing::TestParamInfo<VipPanelCase>& info) { return "case" + std::to_string(info.index); });
 
 // Seated patients and the hall rooms with their occupancy.
@@ -176,10 +220,8 @@
     // chair list.
     void SetUp() override {
         load(25);
-        engine::Object* rooms = world.create_object("rooms");
-        for (const char* name : {"room7", "room11", "room16"}) {
-            room[name] = testing::FakeVisitPart::add_to(*world.create_object(name, rooms), "Hospital_rooms");
-        }
+        rooms = world.create_object("rooms");
+        for (const char* name : {"room7", "room11", "room16"}) add_room(name);
         seat("cust1", 1, "11");
         seat("cust2", 4, "7", "16");
         // Written in the order of the chairs. The wheelchair patient counts with "7", the room
@@ -207,6 +249,23 @@
         cm().on_recption_standing = false;
         cm().on_recption.clear();
     }
+    void add_room(const std::string& name) {
+        room[name] = testing::FakeVisitPart::add_to(*world.create_object(name, rooms), "Hospital_rooms");
+    }
+    // Lets a room call and returns the names of the patients it released. The desk and the marks
+    // of earlier calls are cleared first, so the answer belongs to this call alone.
+    Strings released_by(int calling_room) {
+        const Strings seated = {"cust1", "cust2"};
+        desk_clear();
+        for (const std::string& name : seated) walker(*world.find(name))->reset_check_wait_on_enter = false;
+        cm().Check_Customer_on_Waiting(calling_room);
+        Strings names;
+        for (const std::string& name : seated) {
+            if (released(name)) names.push_back(name);
+        }
+        return names;
+    }
+    engine::Object* rooms = nullptr;
     std::map<std::string, testing::FakeVisitPart*> room;
 };
 
@@ -224,10 +283,14 @@
         {{"11", "7"}, 17, false},  {{"11", "7"}, 71, false},  {{"11", "7"}, 111, false},
         {{"16", "61"}, 61, true},  {{"011"}, 11, false},      {{"1"}, 11, false},
         {{"0"}, 0, true},          {{}, 11, false},           {{"12", "16", "19"}, 19, true},
-        {{"-3"}, -3, true},        {{"3"}, -3, false},
+        {{"-3"}, -3, true},        {{"3"}, -3, false},        {{"-3"}, 3, false},
+        {{"11", "7"}, 16, false},  {{"7", "11"}, 11, true},   {{"111"}, 11, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.room));
+        // Several rows ask about the same room, so the trace names the seated diseases too.
+        std::string texts;
+        for (const std::string& disease : row.diseases) texts += " '" + disease + "'";
+        SCOPED_TRACE("room " + std::to_string(row.room) + ", seated:" + texts);
         cm().customer_chair_disease = row.diseases;
         EXPECT_EQ(cm().seats_patient_for(std::to_string(row.room)), row.seated);
     }
@@ -237,11 +300,9 @@
     // Here the wheelchair room is in use because it holds a patient. Room 11 itself stays free
     // throughout, so only room 7 can be what holds cust1 back.
     room["room7"]->room_customer = world.find("cust2")->ref();
-    cm().Check_Customer_on_Waiting(11);
-    EXPECT_FALSE(released("cust1"));
+    EXPECT_EQ(released_by(11), Strings{});
     room["room7"]->room_customer.reset();
-    cm().Check_Customer_on_Waiting(11);
-    EXPECT_TRUE(released("cust1"));
+    EXPECT_EQ(released_by(11), Strings{"cust1"}) << "room 11 does not call the wheelchair patient";
 }
 
 TEST_F(HospitalRelease, AWheelchairPatientNeedsTheWheelchairRoomAndItsTreatmentRoomFree) {
@@ -250,20 +311,39 @@
         bool room16_free;
         bool released;
     };
-    // Each of the first two rows blocks one room and the last blocks none, so each room is shown
-    // to be enough to stop the release.
-    for (const Row row : {Row{false, true, false}, Row{true, false, false}, Row{true, true, true}}) {
+    // Each of the first two rows blocks one room, so each room is shown to be enough to stop the
+    // release, and the third blocks both. The world is kept between rows, so the row that lets the
+    // patient go comes last.
+    for (const Row row : {Row{false, true, false}, Row{true, false, false}, Row{false, false, false},
+                          Row{true, true, true}}) {
         SCOPED_TRACE(std::to_string(row.room7_free) + std::to_string(row.room16_free));
-        desk_clear();
-        // The world is kept between rows, so the mark of an earlier release has to be cleared
-        // before the next call.
-        walker(*world.find("cust2"))->reset_check_wait_on_enter = false;
         room["room7"]->isroom_empty = row.room7_free;
         room["room16"]->isroom_empty = row.room16_free;
-        cm().Check_Customer_on_Waiting(7);
-        EXPECT_EQ(released("cust2"), row.released);
-        EXPECT_FALSE(released("cust1")) << "the calling room is the wheelchair room";
-    }
+        // cust1 is in neither answer, since the calling room is the wheelchair room.
+        EXPECT_EQ(released_by(7), row.released ? Strings{"cust2"} : Strings{});
+    }
+}
+
+TEST_F(HospitalRelease, TheTreatmentRoomIsTheOneTheWheelchairPatientIsBoundFor) {
+    // cust2 goes on to room 11 here, so room 16, in use throughout, must not matter.
+    world.find("cust2")->get_component<Hospital_customer>()->cust_disease_temp = "11";
+    room["room16"]->isroom_empty = false;
+    room["room11"]->isroom_empty = false;
+    EXPECT_EQ(released_by(7), Strings{});
+    room["room11"]->isroom_empty = true;
+    EXPECT_EQ(released_by(7), Strings{"cust2"});
+}
+
+TEST_F(HospitalRelease, ACallFromARoomNobodyNeedsNextReleasesNobody) {
+    // The calling rooms all exist, so a missing room cannot be the reason for the silence. Room 16
+    // is where cust2 goes later, but the patient is seated for room 7.
+    for (const char* name : {"room1", "room12", "room17", "room71", "room111"}) add_room(name);
+    for (const int calling_room : {1, 12, 16, 17, 71, 111}) {
+        SCOPED_TRACE("room " + std::to_string(calling_room));
+        EXPECT_EQ(released_by(calling_room), Strings{});
+    }
+    // The right room still gets its patient, so nothing else was holding cust1 back.
+    EXPECT_EQ(released_by(11), Strings{"cust1"});
 }
 
 }  // namespace
